When a pattern scan or a trim breaks one of the properties that this fuzz target checks, the process just aborts. The log does not say which of the combined conditions failed, which pattern was being scanned, where the bad match lay, or which of the three trim functions misbehaved. A developer has to replay the input under a debugger to learn that. Please make these failures explain themselves on stderr before the abort: the pattern, the match offsets and the broken property for scans, and the trim function and what it did wrong for trims. What counts as a failure must stay the same.

The scan callback joins four conditions in one `if`: `m.begin > m.end`, `m.end > subject.size()`, an overlap with `previousEnd`, and a group 0 that differs from the bytes between the offsets. Any of them leads to the same bare `std::abort()`. The loop over `m.groups` has an abort of its own, but it does not say which group was outside the subject. A stack trace therefore gives at best a line, while the useful facts are the values of `m`, `previousEnd` and the pattern.

The trim loop has the same problem in another form. One body runs for `trimmed`, `trimmedHorizontal` and `trimmedSpacesAndTabs`, so the line of the abort cannot tell which function failed. It also joins two different faults: a view outside the input, and a second application that changes the result. I pick these two places because their code is shared by several subjects under test, so the location of the abort says least there.

I want one small helper that prints a message to stderr and then calls `std::abort()`. Keeping the abort matters, because that is how the fuzzer learns that the input is bad and saves it. `assert` would not do: it vanishes under `NDEBUG`, and it prints the expression rather than the values. I let the helper take a finished `std::string` instead of a format string with arguments, so the only format is a literal and `std::to_string` does the number conversion. It needs `<cstdio>` and is marked `[[noreturn]]`, since nothing may continue after a failed check.

For scans, I split the joined condition into three checks in the same order. The order is important: `subject.substr(m.begin, ...)` throws `std::out_of_range` when `m.begin` exceeds the subject's size, so the bounds check has to abort first, as the short-circuit does today. A local lambda puts the pattern text and the offsets in front of each problem, which saves repeating them four times. `Regex::pattern()` already returns the source text, so the scan needs no extra parameter. The group loop changes to an index so that the message can give the group number.

Take a faulty scan that reports a match with `begin` 1 and `end` 3 in a 4-byte subject after a match that ended at 2. At present `m.begin < previousEnd` is true and the process aborts without a word. With the new lines it aborts on the same match, but first prints the pattern and "match at 1..3 starts before the previous match ended at 2". A correct scan, with a second match at 2..4 for example, passes the overlap check under both forms.

For trims, each function needs a name next to its pointer. A small local struct and a constant array do this more readably than a list of pairs, and a structured binding keeps the loop body close to what it is. The second trim still runs only once the first result is known to lie inside the input. I keep its result in a variable so that the message can give both sizes. Suppose `trimmedHorizontal` wrongly turned a 4-byte input into "a " and then into "a". Today that is a silent abort; afterwards the message says that `trimmedHorizontal` keeps 2 bytes, then 1 when applied again.

The messages contain offsets, sizes, the pattern and function names, but not the input bytes. The input can be arbitrary and ill-formed, and raw bytes would make the log hard to read. The fuzzer saves the failing input anyway, so the offsets can be looked up in its repaired text, which is what the scans run on. All message strings are built on the failing path, so a passing run pays only for creating a capturing lambda per match.

No new case is needed to cover this, because the accepted and rejected inputs do not change. What has to hold is that an existing corpus still passes silently. To check the messages by hand, one can temporarily invert a condition and look at stderr; I would do that for one scan check and one trim check.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,6 +20,12 @@
 using namespace parley;
 
 namespace {
+
+// Says on stderr which property broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "check failed: %s\n", message.c_str());
+  std::abort();
+}
 
 // An empty view passes whatever its data pointer is; a non-empty one must lie wholly within
 // whole's bytes.
@@ -33,12 +40,19 @@
   // Each match must lie inside the subject, start no earlier than the previous match ended, and
   // have group 0 equal to the bytes it spans.
   pattern.forEachMatch(subject, [&](const text::Regex::Match& m) {
-    if (m.begin > m.end || m.end > subject.size() || (!first && m.begin < previousEnd) ||
-        m.group(0) != subject.substr(m.begin, m.end - m.begin))
-      std::abort();
-    for (const std::string_view group : m.groups) {
-      if (!isSubview(group, subject))
-        std::abort();
+    const auto failMatch = [&](const std::string& problem) {
+      fail("scan with " + pattern.pattern() + ": match at " + std::to_string(m.begin) + ".." +
+           std::to_string(m.end) + " " + problem);
+    };
+    if (m.begin > m.end || m.end > subject.size())
+      failMatch("does not fit the subject of " + std::to_string(subject.size()) + " bytes");
+    if (!first && m.begin < previousEnd)
+      failMatch("starts before the previous match ended at " + std::to_string(previousEnd));
+    if (m.group(0) != subject.substr(m.begin, m.end - m.begin))
+      failMatch("has a group 0 that differs from the bytes it spans");
+    for (std::size_t k = 0; k < m.groups.size(); ++k) {
+      if (!isSubview(m.groups[k], subject))
+        failMatch("has group " + std::to_string(k) + " outside the subject");
     }
     // Recorded so the next match can be checked for overlap.
     previousEnd = m.end;
@@ -92,10 +106,22 @@
     std::abort();
 
   // Each trim returns a view into its input and is stable when applied again.
-  for (const auto trim : {&text::trimmed, &text::trimmedHorizontal, &text::trimmedSpacesAndTabs}) {
+  struct NamedTrim {
+    const char* name;
+    std::string_view (*trim)(std::string_view);
+  };
+  static constexpr NamedTrim trims[] = {
+      {"trimmed", &text::trimmed},
+      {"trimmedHorizontal", &text::trimmedHorizontal},
+      {"trimmedSpacesAndTabs", &text::trimmedSpacesAndTabs},
+  };
+  for (const auto& [name, trim] : trims) {
     const std::string_view once = trim(input);
-    if (!isSubview(once, input) || trim(once) != once)
-      std::abort();
+    if (!isSubview(once, input))
+      fail(std::string(name) + " returns a view outside its input");
+    if (const std::string_view twice = trim(once); twice != once)
+      fail(std::string(name) + " keeps " + std::to_string(once.size()) + " bytes, then " +
+           std::to_string(twice.size()) + " when applied again");
   }
   std::string words;
   for (const std::string_view word : text::splitWhitespace(input)) {
